On a slope by segments, the lengths above each segment are only right when its inputs carry lower numbers than the segment itself. An input with a higher number still counts as zero, so the segment's top and bottom come out too near the start of the flow path, and nothing says so. Please make these lengths correct for any numbering of a loop-free network. Where inputs form a loop, keep the results finite, start from the lowest-numbered waiting segment, and give the existing loop message even when the receivers alone do not show the loop.

ByNetwork fills four lists for a slope by segments. It gets bottomLength and bottomVert by following receivers down from each segment. It gets toTop and toBottom by summing over the inputs of each segment. The first pair does not care how segments are numbered along a chain, because each walk follows receiver[r] wherever it leads. The second pair does care, and that is the weakness I want to remove.

The cause is the last loop of the function. It runs s from 0 to segments - 1, and for each s it sums the values of toBottom over the inputs and then writes toBottom[s] itself. The list is therefore read while it is being filled. An input with a lower index is finished by then, but one with a higher index still holds the 0 that Positions gives it. The comment in that loop says as much, yet nothing warns the user when it happens.

A small network shows the effect. Take lengths of 50, 40 and 30 ft for segments 0, 1 and 2, let 1 feed 2 and 2 feed 0, and give every input a portion of 1. Today segment 0 is computed first and reads 0 for segment 2, so it gets toTop 0 and toBottom 50. Segment 1 gets 0 and 40, and segment 2 gets 40 and 70. Segment 0 lies downstream of segment 2, but its bottom is reported 20 ft nearer the top than the bottom of segment 2.

The walk down the receivers gives sensible values for the same input: 0 for segment 0, 80 for segment 1 and 50 for segment 2. So the two halves of one function disagree about where segment 0 lies. That tells me the input table itself is usable, and only the order of the summation is wrong.

The fix is to visit segments in the order of the flow. I count how many inputs each segment still waits for, start with those that wait for none, and release a segment once its last input has been taken. For the example the order is 1, 2, 0. Segment 1 gets 0 and 40, segment 2 gets 40 and 70, and segment 0 now gets 70 and 120. The order list also serves as the queue, so the work grows with the number of segments and slots.

A simpler idea is to repeat the existing pass until nothing changes. That costs up to one pass per segment in a badly numbered chain, and on a loop the sums could keep growing, so it would need a limit of its own. Recursion through the inputs would also work, but it needs marks for visited segments and its depth follows the length of the chain. Renumbering the segments is out of the question, because the results are stored by index.

Loops need a rule, because no order can place every segment of a loop after its inputs. When the queue runs dry and some segment is still waiting, I take the waiting segment with the lowest index, and its unfinished inputs count as 0. After that the normal release continues from there. At that moment every segment with a lower index has already been taken, so an input with a lower index is always finished first, just as it is now. No segment can lose an input that it counts today.

Loops can still give different numbers from today. With the same lengths, let 1 feed 0, 2 feed 1 and 0 feed 2. The present loop gives segment 1 a toTop of 0, because segment 2 is not finished when segment 1 is reached. Under the new order segment 0 is taken first, then 2, then 1, and segment 1 gets a toTop of 80. Only the input that closes the loop, from 1 into 0, is left at 0. A plain two-segment loop between 0 and 1 keeps its values.

The loop report also has a blind spot. It is raised only when a walk down the receivers takes as many steps as there are segments, and each segment keeps just one receiver, the highest index that lists it. Suppose 0 and 1 feed each other and 0 also feeds 2. Then receiver[0] is 2 and the chain 1, 0, 2 simply ends, so no message appears although toTop[0] leaves out an input. The ordering sees every input and finds this loop.

Every receiver link comes from an entry in the input table, so a loop of receivers is always a loop of inputs as well. One flag from the ordering therefore covers all the cases reported today plus the hidden ones. The walk down no longer has to detect anything, and its step limit becomes part of the loop condition. It still adds exactly as many receivers as before on a loop, so bottomLength and bottomVert do not change there. The message name and its once-per-arguments flag stay the same.

I considered computing the lengths below in one pass over the reversed order, since that would be faster. I leave the walk as it is, because adding the same numbers in another sequence can change the last bits of a result, and because on a loop the values come from the step limit. I also keep the rule that the highest index wins when several segments list the same input. It is a separate question which receiver a split flow should follow.

The sum over inputs still goes through CInputSegs, so portions apply as they do now. The order is built from InputRows, whose unusable slots are negative and are skipped. If a row names the same input twice, the segment waits for it twice and is released twice, so the count comes out even. A segment that lists itself waits for itself, is taken as a loop, and the check on the waiting count keeps it from being queued again.

SegUpslopeLength stays different on purpose. Its header documents that an input numbered at or above the segment is skipped, and the steepness and soil movement code both call it, so I do not alter its result. Its comment claims that inputs lie above their segment, which reads wrongly next to a network walk that no longer assumes this. I reword it to say that the function itself leaves such inputs out. The header also speaks of a tidy-up that keeps inputs above their segments, so badly numbered tables are probably uncommon, but this function should not depend on that.

Tests should pin the example with 0 fed by 2 and 2 fed by 1: tops of 70, 0 and 40 ft, bottoms of 120, 40 and 70 ft, and unchanged lengths below. A chain numbered in flow order should give the values it gives today. For loops I would check the three-segment case above, a segment that lists itself, and the case where 0 also feeds 2. The last of these should give the loop message while its lengths stay as they are.

@@ -1,11 +1,13 @@
 // Where each segment of a profile lies along its section or network of segments, and the index
-// tables of the daily segment arrays.
+// tables of the daily segment arrays. A network is added up in the order of its flow, so an input
+// may be numbered above or below the segment it feeds.
 #include "science/erosion/positions.h"
 #include "science/common/weighted_day_mean.h"
 #include "science/common/constants.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 /// The lengths one run writes, segment by segment, in feet.
 struct Positions {
     std::vector<double> toTop, toBottom, bottomLength, bottomVert, section;
-    // Everything starts at 0, which is what a segment outside all sections keeps. The section
+    // Everything starts at 0, which is what a segment outside all sections keeps, and what an
+    // input counts as while a loop keeps its own length from being known. The section
     // numbers are held as doubles so that they can go through the same writer as the lengths; the
     // network walk does not fill them.
     explicit Positions(int n) : toTop(n, 0.0), toBottom(n, 0.0), bottomLength(n, 0.0), bottomVert(n, 0.0), section(n, 0.0) {}
@@ -99,49 +102,116 @@
     }
 }
 
-/// The network of input segments: the lengths below each segment along its receivers, and
-/// above it through its inputs. A loop of receivers is reported and each walk stops where it
-/// closes.
-void ByNetwork(CSubObj* slope, const std::vector<double>& horiz, const std::vector<double>& vert, Positions& out) {
-    const int segments = static_cast<int>(horiz.size());
-    // The input table says who drains into a segment; this turns it around to say where a segment
-    // drains. A segment has one receiver here, so if several list it as input, the one with the
-    // highest index stays.
+/// Where each segment drains, turned around from the input table, which says who drains into a
+/// segment; -1 for a segment that no row lists.
+std::vector<int> Receivers(const std::vector<std::vector<int>>& inputs) {
+    const int segments = static_cast<int>(inputs.size());
+    // A segment has one receiver here, so if several list it as input, the one with the highest
+    // index stays.
     std::vector<int> receiver(segments, -1);
-    const std::vector<std::vector<int>> inputs = InputRows(slope, segments, true);
     for (int i = 0; i < segments; ++i)
         for (int input : inputs[i])
             if (input >= 0) receiver[input] = i;
-    bool loop = false;
+    return receiver;
+}
+
+/// The segments of a network in the order in which their upslope lengths can be added up.
+struct FlowOrder {
+    std::vector<int> order;  ///< each segment once, after all its inputs unless a loop prevents it
+    bool loop = false;       ///< whether the inputs of some segment lead back to it
+};
+
+/// The order of the flow through the input table. A segment is taken once its last input has
+/// been; with 0 fed by 2 and 2 fed by 1, the order is 1, 2, 0. Where only segments on a loop or
+/// below one are left, the one with the lowest index is taken without its missing inputs.
+FlowOrder OrderByFlow(const std::vector<std::vector<int>>& inputs) {
+    const int segments = static_cast<int>(inputs.size());
+    // An input listed twice in a row is counted twice and also released twice, so the count still
+    // comes down to 0.
+    std::vector<int> waiting(segments, 0);
+    std::vector<std::vector<int>> fed(segments);
+    for (int i = 0; i < segments; ++i)
+        for (int input : inputs[i])
+            if (input >= 0) {
+                ++waiting[i];
+                fed[input].push_back(i);
+            }
+
+    FlowOrder flow;
+    flow.order.reserve(segments);
+    for (int i = 0; i < segments; ++i)
+        if (waiting[i] == 0) flow.order.push_back(i);
+
+    // The order is its own queue: the segments from next on are taken, but those they feed have
+    // not been told yet.
+    std::size_t next = 0;
+    const auto release = [&] {
+        for (; next < flow.order.size(); ++next)
+            for (int below : fed[flow.order[next]])
+                // A segment taken early to open a loop waits for nothing any more and must not be
+                // queued a second time.
+                if (waiting[below] > 0 && --waiting[below] == 0) flow.order.push_back(below);
+    };
+    release();
+
+    // Whatever still waits is on a loop or below one. Going up through the indexes means that
+    // every segment with a lower index has been taken before the loop is opened at s.
+    for (int s = 0; s < segments; ++s) {
+        if (waiting[s] == 0) continue;
+        flow.loop = true;
+        waiting[s] = 0;
+        flow.order.push_back(s);
+        release();
+    }
+    return flow;
+}
+
+/// The length and the drop below each segment, along its receivers.
+void LengthsBelow(const std::vector<int>& receiver, const std::vector<double>& horiz, const std::vector<double>& vert,
+                  Positions& out) {
+    const int segments = static_cast<int>(horiz.size());
     for (int s = 0; s < segments; ++s) {
         double h = 0, v = 0;
         int steps = 0;
         // Starts at the receiver because the distance runs from the segment's own bottom. In a
         // chain 0 to 1 to 2 with lengths 50, 40 and 30 ft, segment 0 gets 70, segment 1 gets 30
         // and segment 2 gets 0.
-        for (int r = receiver[s]; r >= 0; r = receiver[r], ++steps) {
-            // Without a loop a chain has at most segments - 1 receivers, so reaching this count
-            // proves that one was visited twice. Without the limit the walk would never end.
-            if (steps == segments) {
-                loop = true;
-                break;
-            }
+        // Without a loop a chain has at most segments - 1 receivers, so the limit on the steps
+        // only ends a walk that would otherwise go round a loop forever.
+        for (int r = receiver[s]; r >= 0 && steps < segments; r = receiver[r], ++steps) {
             h += horiz[r];
             v += vert[r];
         }
         out.bottomLength[s] = h;
         out.bottomVert[s] = v;
     }
-    if (loop)
-        AppMessageBox("MB_SEG_INPUT_LOOP", CSubObj::GetFilename(slope).c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
+}
+
+/// The lengths from the start of the flow to the top and the bottom of each segment, through its
+/// inputs and their portions.
+void LengthsAbove(CSubObj* slope, const std::vector<int>& order, const std::vector<double>& horiz, Positions& out) {
+    const int segments = static_cast<int>(horiz.size());
     const CInputSegs aggregate(slope);
-    for (int s = 0; s < segments; ++s) {
-        // toBottom is read while it is being filled, so the order of the segments matters: inputs
-        // with a lower index are finished, while one with a higher index would still show its
-        // starting 0.
+    for (int s : order) {
+        // toBottom is read while it is being filled, which is why the segments come in the order
+        // of the flow: the inputs of s are finished, and only one that a loop holds back still
+        // shows its starting 0. With lengths 50, 40 and 30 ft, 0 fed by 2 and 2 fed by 1, the
+        // tops of segments 1, 2 and 0 lie at 0, 40 and 70.
         out.toTop[s] = aggregate.Aggregate(s, out.toBottom.data(), segments, InputSegMode::Sum);
         out.toBottom[s] = out.toTop[s] + horiz[s];
     }
+}
+
+/// The network of input segments: the lengths below each segment along its receivers, and above
+/// it through its inputs, whatever the numbers of the inputs. A loop is reported, also one that
+/// the receivers alone do not show because a segment on it drains into another segment as well.
+void ByNetwork(CSubObj* slope, const std::vector<double>& horiz, const std::vector<double>& vert, Positions& out) {
+    const std::vector<std::vector<int>> inputs = InputRows(slope, static_cast<int>(horiz.size()), true);
+    const FlowOrder flow = OrderByFlow(inputs);
+    if (flow.loop)
+        AppMessageBox("MB_SEG_INPUT_LOOP", CSubObj::GetFilename(slope).c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
+    LengthsBelow(Receivers(inputs), horiz, vert, out);
+    LengthsAbove(slope, flow.order, horiz, out);
 }
 
 // Returns 0 when the output is not available, so callers can OR the results without testing each
@@ -235,7 +305,8 @@
     const std::vector<double> horiz = AttrSeries(GetParam("SEG_HORIZ", slope), kLengthUnit);
     const int segments = static_cast<int>(horiz.size());
     if (n >= segments) return 0;
-    // Inputs lie above their segment, so one pass down the profile gives every upslope length.
+    // Unlike the network walk, this leaves out an input numbered at or above its segment, so one
+    // pass down the profile gives every upslope length.
     const std::vector<std::vector<int>> inputs = InputRows(slope, segments, false);
     std::vector<double> upslope(segments, 0.0);
     // Stops at n because nothing below it can add to its length. With lengths 50 and 40 ft in a
